SetRawLine reports success as soon as the line has taken the requested output rate, even if the driver kept some other setting, such as two stop bits, parity or RTS/CTS. The caller then goes on with a line that garbles bytes or never sends, and nothing points to the setup. It should return true only if the terminal also reads back as raw 8N1 with no flow control, and with reads that return on one byte. Otherwise it should return false, as it does for a rate that did not take. Lines that accept everything must behave as before.

SetRawLine copies `found`, runs MakeRaw on the copy, sets both speeds, calls tcsetattr and then reads the terminal back into `applied`. The comment there already gives the reason for reading back: tcsetattr succeeds when any part of the change took. Yet the only thing compared afterwards is `cfgetospeed(&applied) == speed`. The flags that MakeRaw cleared or set are in `applied` too, and nobody looks at them.

That matters because the same partial success applies to framing and flow control as much as to the rate. Take a driver that accepts B19200 but keeps CSTOPB because its hardware only does two stop bits. Under the present lines tcsetattr returns 0, tcgetattr returns 0, the output speed equals B19200, and the function returns true although the line is not 8N1. The comment on MakeRaw names a worse case itself: a line left with RTS/CTS on would never send. If CRTSCTS survives, the caller gets true and then a silent port.

The data needed is already in hand, so the natural fix is one more condition on `applied`. I would put it in a small predicate, IsRaw, next to MakeRaw in the anonymous namespace. The masks are currently written inline in MakeRaw, and repeating them in the predicate would let the two lists diverge the first time someone adds a flag to one of them. I therefore move them into named constants that both functions use: the bits that must be off in c_iflag, c_oflag, c_lflag and c_cflag, and the c_cflag bits that must be on. The values are the ones MakeRaw uses now, so what it writes to the terminal stays the same.

A shorter alternative would be to compare `applied` with `tio` as a whole, by memcmp or field by field. I reject that because `tio` starts from `found` and carries bits this function has no opinion about. A driver may normalise one of those, and padding or speed fields may differ as well, so a perfectly usable line would be refused. Checking only the bits that MakeRaw decides keeps the test as strict as the contract and no stricter.

c_cflag needs some care. CSIZE is a field rather than a single flag, and CS8 is a value inside it, so testing that the cleared bits are zero would be wrong: CS8 itself lies within CSIZE. The check masks c_cflag with the union of the off and on masks and requires the result to equal exactly CS8 | CLOCAL | CREAD. With the two-stop-bit driver the masked value also contains CSTOPB, the comparison fails, and SetRawLine returns false. With a terminal that took everything the masked value is exactly those three, the other fields mask to zero, VMIN is 1 and VTIME is 0, and the result is true as it is today.

VMIN and VTIME belong in the check because the header promises that a read returns as soon as one byte is there. The predicate goes last in the && chain, after tcgetattr has filled `applied` and the rate has matched, so the order of system calls does not change. When it fails, the terminal is left as the system left it, which is also what happens now when the rate does not match.

The signature stays the same, and the header's wording that the function returns false when the system refused still covers the new case. One effect does reach users: the serial port code in qorcomm turns false into QOR_E_BAUD, so a refused stop-bit or flow-control setting will surface under that code too. That is less precise than a separate error, but it is still better than reporting a working port.

A test should start from a `found` with IXON, ICANON and OPOST on, call SetRawLine on a pseudo-terminal at B19200, expect true, and read back those flags as off, with CS8 in the CSIZE field and VMIN at 1. The refusal path is harder to pin down, since a pseudo-terminal probably accepts all of these settings; it would need a device or a substitute tcgetattr that keeps CSTOPB.

@@ -61,18 +61,37 @@
 #endif
 };
 
+// What raw 8N1 means, flag by flag: MakeRaw sets a line up by these masks and
+// IsRaw checks it by the same ones, so the two cannot drift apart.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CSIZE is a field and CS8 a value in it, so c_cflag is cleared first and
+// then set, and has to be checked against both masks at once.
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
 // Raw 8N1 by hand rather than cfmakeraw, which leaves RTS/CTS and outgoing
 // XON/XOFF as the line's last user set them: the reader's line has neither,
 // and a line left with RTS/CTS on would never send.
 void MakeRaw(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~kControlOff;
+    tio.c_cflag |= kControlOn;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// Whether `tio` has everything MakeRaw sets. Other bits are the driver's own
+// business and are not looked at.
+bool IsRaw(const termios& tio) {
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 &&
+           (tio.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -89,10 +108,11 @@
     MakeRaw(tio);
     termios applied{};
     // tcsetattr succeeds when any part of the change took, so the result is
-    // read back to see whether the rate did.
+    // read back to see whether the rate and the raw settings did: a line that
+    // kept its parity, stop bits or flow control is no use to the reader.
     return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
            ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &applied) == 0 &&
-           ::cfgetospeed(&applied) == speed;
+           ::cfgetospeed(&applied) == speed && IsRaw(applied);
 }
 
 }  // namespace qorplatform
